Any thread may add, count, list or drain errors while a job runs, but the collection does most of its work while holding its mutex. Adding a list computes the hash of every error in it under the lock, and listing and draining copy every entry there. Other threads wait for all of that. Please keep such work outside the lock. A list must still appear to other threads all at once, and the duplicate policy and listing order must stay as they are. It is fine for an add call to follow the policy in force when it starts.

The mutex protects three things: the keyed table `m_errors`, the counter `m_nextSequence` and the flag `m_preventsDuplicateErrors`. The present code also holds it during work that touches none of them. `addErrorsFromArray` takes the lock and then runs `addErrorUnlocked` for each error, and that function first builds the key from `errorHash()` and `localizedFailureReason()`. The hash is an MD5 over a formatted text, so the key is probably the most expensive step of an insert, and it depends only on the error being added.

For a list of 200 errors, the present code builds 200 keys in a single hold. A thread that only wants `errorCount()` waits for all of them. Upload and asset loading both feed such collections, so a worker delivering a long list can delay other workers and whoever is reading the count.

The other two paths have a milder form of the same problem. `errors()` and `drainErrors()` already sort after unlocking, but both call `m_errors.values()` under the lock, which visits every entry. `drainErrors()` then also clears the table in that hold, so every key and node is destroyed there too.

The obvious fix for adding is to compute the keys first and pass them to the insert. However, `addErrorUnlocked` takes only a `VTLError`, and it is a declared private member, so its signature has to stay. A second insert routine that takes a ready key would leave the duplicate rule written twice for the same purpose. I prefer to keep `addErrorUnlocked` as it is and change which table it works on.

So `addErrorsFromArray` fills a local `VTLErrorCollection` named `batch`. No other thread can reach it, so `addErrorUnlocked` can run on it without a lock, and duplicates inside the list are resolved by the same code as today. Only then do I lock `m_mutex` and merge the finished entries. `addError` passes a list of one error to the same function, so there is a single way into the shared table.

The order of errors with equal timestamps depends on the sequence numbers, so the merge must preserve them. The batch numbers its entries from 0, and the merge adds the current `m_nextSequence` to each one. Afterwards the counter advances by the batch's own count. Because the numbers travel with the entries, it does not matter that iterating a `QHash` gives them in no useful order.

Take a collection that replaces duplicates and holds X with sequence 0, so `m_nextSequence` is 1, and add the list A, B, A with all timestamps equal. Today A gets 1, B gets 2, and the second A replaces the first with 3. In the new code the batch ends with B at 1 and A at 2, and its counter is 3. The merge turns these into 2 and 3 and sets the shared counter to 4. Both versions list X, B, A.

With duplicates prevented, suppose A is held at 0 and the list is A, C. Today the incoming A is dropped and C gets 1. In the new code C is 1 in the batch and becomes 2 in the table, because the dropped A has used up a number. The gap is harmless, since the numbers are only compared with each other, and both versions list A, then C when their timestamps are equal.

When the shared table is empty, which is the case for the first errors of a job, the merge does not need to visit entries at all. It swaps the two tables and takes over the batch's counter. This can restart the numbering after a drain, but the entries drained earlier are no longer in the table, so old and new numbers never meet in one sort. I want a comment in the comparator saying so, because someone could otherwise assume that the numbers only grow.

When an equal key is already held and duplicates are allowed, I swap the held entry with the incoming one instead of assigning over it. The old error then sits in the batch. Since `batch` is declared before the `QMutexLocker`, the lock is released first and the replaced error is let go afterwards. An error can carry an image, so its destruction is also better kept out of the hold.

The batch has to know the duplicate policy before the merge, so the call reads it once through `preventsDuplicateErrors()` and uses that value for both steps. If another thread changes the policy in between, the running add keeps the one it started with. Reading it again for the merge could treat duplicates inside the list by one rule and duplicates of held errors by the other. The price is a second, very short lock per call, which I accept. The HTML bundle exporter sets its policy through the same setter, and I expect it to do so before its errors arrive.

For draining, swapping `m_errors` with an empty local table is both the copy and the clear in one constant-time step. An error added by another thread still lands either in this result or in the next one. For listing, assigning the `QHash` only shares its data, so the entries can be copied out after unlocking. The drawback is that an add that arrives while the table is shared must detach it, which copies it under the lock. I therefore clear the snapshot before sorting, which limits that window to the copying of the entries.

One difference in timing remains. A drain that runs while another thread is still preparing a list can now return without that list, where today it might have waited for it. The list then appears in the next result. Concurrent calls never had a promised order, and a list still enters in one hold, so nobody can see half of it.

Tests should pin down the X, B, A order and the A, C case above, through the list and through single adds. They should also add errors with equal timestamps after a drain, to cover the restarted numbering, and check that a list of only null errors leaves the collection empty. A threaded test with one thread adding lists of distinct errors and another draining should find each error exactly once across all results. The length of the hold itself is hard to assert reliably, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Gathers the errors of a job under one mutex and hands them back in time order. Errors enter one
- * by one or as a list, and both ways end in the same keyed insert. Listing and draining copy the
- * entries out under the lock and sort the copy after releasing it. A process-wide registry with
- * its own mutex gives out named collections, so distant parts of the program can share one by
- * identifier.
+ * by one or as a list, and both ways go through a private batch: the keys are made there without
+ * the lock, which is then held only to merge the batch into the table. Listing shares the table
+ * under the lock and draining takes it away whole; both copy the entries out and sort them after
+ * releasing it. A process-wide registry with its own mutex gives out named collections, so distant
+ * parts of the program can share one by identifier.
  */
 #include "foundation/VTLErrorCollection.h"
 
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 const QString kVTLDocumentLoadingErrorCollectionName = QStringLiteral("loadingErrorCollection");
 const QString kVTLDocumentSavingErrorCollectionName = QStringLiteral("savingErrorCollection");
@@ -46,35 +48,62 @@
     return uint64_t(m_errors.size());
 }
 
-// The caller holds m_mutex; the list version relies on this to add a whole batch in one hold.
+// The caller holds m_mutex, or no other thread can reach this collection. addErrorsFromArray()
+// relies on the second case to fill its batch without a lock.
 void VTLErrorCollection::addErrorUnlocked(const VTLError& error)
 {
     // Every error is already a VTLError: the conversion keeps it as it is.
     if (error.isNull())
         return;
     // The same error of two different files is two errors: the reason (which names the file) is
-    // part of the key.
+    // part of the key. errorHash() formats a text and takes its MD5, so this is the costly step of
+    // an insert and should not run while a shared collection is locked.
     const QString key = error.errorHash() + QLatin1Char('|') + error.localizedFailureReason();
     if (m_preventsDuplicateErrors && m_errors.contains(key))
         return;
     // An equal key replaces the held entry and takes a new sequence number. With equal timestamps,
-    // adding A, B and A again numbers them 0, 1 and 2, so the list reads B, A.
+    // adding A, B and A again numbers them 0, 1 and 2, so the list reads B, A. The merge of a batch
+    // moves its numbers past those already given out.
     m_errors.insert(key, Entry{error, m_nextSequence++});
 }
 
 void VTLErrorCollection::addError(const VTLError& error)
 {
-    QMutexLocker lock(&m_mutex);
-    addErrorUnlocked(error);
+    addErrorsFromArray(QList<VTLError>{error});
 }
 
 void VTLErrorCollection::addErrorsFromArray(const QList<VTLError>& errors)
 {
     if (errors.isEmpty())
         return;
+    // Only this call knows the batch, so its keys are made and its own duplicates are settled
+    // without a lock. The policy is read once and holds for the whole call.
+    VTLErrorCollection batch;
+    batch.m_preventsDuplicateErrors = preventsDuplicateErrors();
+    batch.m_errors.reserve(errors.size());
+    for (const VTLError& error : errors)
+        batch.addErrorUnlocked(error);
+    if (batch.m_errors.isEmpty())
+        return;
+
+    // Declared after the batch, so the lock is released before the batch is destroyed.
     QMutexLocker lock(&m_mutex);
-    for (const VTLError& error : errors)
-        addErrorUnlocked(error);
+    if (m_errors.isEmpty()) {
+        // No held entry to compare with: the batch becomes the table, numbers included.
+        m_errors.swap(batch.m_errors);
+        m_nextSequence = batch.m_nextSequence;
+        return;
+    }
+    for (auto it = batch.m_errors.begin(); it != batch.m_errors.end(); ++it) {
+        it.value().sequence += m_nextSequence;
+        auto held = m_errors.find(it.key());
+        if (held == m_errors.end())
+            m_errors.insert(it.key(), it.value());
+        else if (!batch.m_preventsDuplicateErrors)
+            // The replaced error moves into the batch and is let go after the lock.
+            std::swap(held.value(), it.value());
+    }
+    m_nextSequence += batch.m_nextSequence;
 }
 
 QList<VTLError> VTLErrorCollection::sorted(QList<Entry> entries)
@@ -83,7 +112,8 @@
         const double ta = a.error.timestamp();
         const double tb = b.error.timestamp();
         // A QHash has no useful order, so the sequence decides between equal timestamps and keeps
-        // the result stable from call to call.
+        // the result stable from call to call. The numbers may restart once the table has been
+        // empty, so they compare only between entries of one table, as here.
         return ta != tb ? ta < tb : a.sequence < b.sequence;
     });
     QList<VTLError> result;
@@ -95,25 +125,28 @@
 
 QList<VTLError> VTLErrorCollection::errors() const
 {
-    QList<Entry> snapshot;
+    QHash<QString, Entry> snapshot;
     {
         QMutexLocker lock(&m_mutex);
-        snapshot = m_errors.values();
+        // Only shares the data; the entries are copied out after the lock.
+        snapshot = m_errors;
     }
-    return sorted(snapshot);
+    QList<Entry> entries = snapshot.values();
+    // Let go before the sort: an add that finds the table shared must copy it under the lock.
+    snapshot.clear();
+    return sorted(std::move(entries));
 }
 
 QList<VTLError> VTLErrorCollection::drainErrors()
 {
-    QList<Entry> snapshot;
+    QHash<QString, Entry> drained;
     {
         QMutexLocker lock(&m_mutex);
-        snapshot = m_errors.values();
-        // Cleared in the same hold as the copy, so an error added by another thread lands either
-        // in this result or in the next one.
-        m_errors.clear();
+        // Taken and emptied in one step, so an error added by another thread lands either in this
+        // result or in the next one.
+        drained.swap(m_errors);
     }
-    return sorted(snapshot);
+    return sorted(drained.values());
 }
 
 bool VTLErrorCollection::preventsDuplicateErrors() const
@@ -125,5 +158,6 @@
 void VTLErrorCollection::setPreventsDuplicateErrors(bool prevents)
 {
     QMutexLocker lock(&m_mutex);
+    // An add that is already running keeps the policy it started with.
     m_preventsDuplicateErrors = prevents;
 }
